The administrative settings panel says little about what its buttons did. Set for the hot key is silent on success, and its one failure message does not say which setting was lost. Set for the root database only turns a square red, although the program keeps its own system database. Nothing says that a new password is stored trimmed and in upper case, that a mode choice waits for Close, or that an update of exam users did nothing. Each group should state its outcome, or what is still to do, in place. The existing message boxes, stored values and opening look should stay.

The settings panel has five groups, and most of their handlers finish without telling the administrator what happened. cmdCheatKeySet_Click shows a message only when keyStored or switchStored is false. Command5_Click changes the colour of shapeIndicater and nothing else. cmdUpdateExamUsers_Click shows its closing message only when report.ran is true. A person at the screen therefore cannot tell a successful press from one that did nothing.

The information already exists at the moment each handler ends, and it is simply dropped. The hot key handler holds two separate booleans but merges them into one sentence. purgeDeletedUsers returns a PurgeReport with the counts of exams, skipped files and failures. SetAdminPassword returns whether there is an administrator row, and cmdSavePassWord_Click ignores that result.

I want a short line of text under the controls of each group, filled by the handlers. More message boxes would be the obvious alternative, since ShowMessage is used everywhere here. However, a box after every successful press interrupts the work, and it is gone as soon as it is dismissed. A line in the group can stay until the next action there, and it leaves the existing boxes as they are.

The window class declares its controls as members, and I do not want to touch its header for five labels that only this part of the window writes. Every control here already gets an object name, so the labels can have names too and be found below fraAdminSettings with findChild. The names sit in constants in the anonymous namespace, which keeps the creation and the lookup from drifting apart.

The layout must not change when the window opens. Each label starts hidden, and showNote hides it again whenever the text is empty. The rows of controls become a nested layout inside a QVBoxLayout, with the label below. A hidden widget takes no room in a box layout, so a group without a note should keep its present size. The labels wrap and use plain text. I keep file paths out of them because a long path cannot wrap and would widen the panel.

For the hot key, suppose the key "F5" is chosen as an example, the switch is ticked, the key is stored and the switch is not. Today the administrator sees only "The settings could not be stored.", which suggests that both were lost. With the new lines the same message still appears, and the group also reads "The key was stored, but the switch was not." When both succeed, today's silence becomes "Stored: F5, switched on. The next exam started uses it."

The hot key also has a case without any key. The handler stores the switch whether or not a key is chosen, and saveHotKey is documented to change nothing for an index outside the list. Calling that "stored" would mislead, so an empty current text gets its own wording: only the switch was stored, or the switch was not stored either. I test this case first, because the result of saveHotKey says nothing useful when there is no key.

The password needs its hint before the press as well as after it. Both new boxes take at most 10 characters, and the stored form is trimmed and upper-cased, so " secret " becomes "SECRET". Editing either box now shows both facts. After a save the note repeats the stored form. After a refusal it says that nothing was stored, in addition to the refusal box. If SetAdminPassword returns false, the note says that there is no administrator row. I leave the rest of that path alone, including the session password and the disabled button.

The user mode differs because pressing a radio button stores nothing; Close does that after a question. I let the note ask userModeChange, the same rule that Close uses. It needs the stored flag, and reading the database on every press could raise an error in a place that has none today. So showStoredUserMode keeps the flag it has just read as a property of the label. An invalid QVariant stands for a missing registration row, which suits setProperty, because such a value leaves no property behind.

As an example, take a stored multi-user flag of true. Pressing "Single User" today gives no hint that the choice is still pending. Under the new lines it gives "Close asks before it stores this mode.", and going back to "Multi User" gives "This is the stored mode." With no registration row, either button says that the mode cannot be stored. This matches what Close probably does in that case, namely store nothing.

The root database group is the most misleading of the five. Its Set button looks like the one that stores the hot key, yet the comment in Command5_Click says that the file is only marked. The note now says so on screen, and pressing Set before any file has been chosen says that too. Command4_Click reports whether the chosen file passed the check. A refused file keeps its message, and the note adds that the path shown stays as it was. Set still marks a refused choice, as it does now.

For the purge I build the note from the counts. With three exams, one missing file and no failure, the note reads "Exams attached: 3. Updated: 2. Skipped, file missing: 1. Failed: 0." The closing message is only documented to report success or the failed exams, so the skipped file probably goes unmentioned today. An empty user list, which gives no message at all, now gets a sentence, and so does a system database without exams. I clear the note before the run, so an old result never stands beside a moving progress bar or survives an exception.

Stale notes are the main risk of this design. After a successful Set, choosing another key must not leave "Stored" on the screen. I connect to activated, clicked and textEdited, which fire for user input, and not to the changed signals. The window probably fills the combo box and the check box from the settings while it loads, and the changed signals would then show a hint before anyone had touched anything. QOverload around activated keeps the connection valid where that signal has a second overload.

A test should pin down that all five labels are hidden after loading, and that programmatic setters leave them so. It should cover the two partial hot key failures, Set without a root file, and the three purge forms: an empty user list, no exams, and mixed counts. For the mode it should press each button with a stored flag of true, of false and with no row. It should also check that the number and text of the message boxes are unchanged.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -54,6 +55,84 @@
     shape->setStyleSheet(QStringLiteral("background-color: %1").arg(colour.name()));
 }
 
+// The notes of the settings panel by object name, one below the controls of each group: what the
+// last action there did, or what is still to be done.
+const char* const CheatKeyNote = "lblCheatKeyNote";
+const char* const PasswordNote = "lblPasswordNote";
+const char* const UserModeNote = "lblUserModeNote";
+const char* const RootNote = "lblRootNote";
+const char* const PurgeNote = "lblPurgeNote";
+
+// Puts the controls into the group with a note below them. The note starts hidden, so a group
+// with nothing to tell is no higher than its controls.
+void layOutWithNote(QGroupBox* group, QLayout* controls, const char* noteName)
+{
+    auto* note = new QLabel(group);
+    note->setObjectName(QLatin1String(noteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    auto* column = new QVBoxLayout(group);
+    column->addLayout(controls, 1);
+    column->addWidget(note);
+}
+
+QLabel* noteOf(const QWidget* panel, const char* noteName)
+{
+    return panel->findChild<QLabel*>(QLatin1String(noteName));
+}
+
+// An empty text hides the note.
+void showNote(const QWidget* panel, const char* noteName, const QString& text)
+{
+    QLabel* note = noteOf(panel, noteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What Set did with the hot key and its switch; an empty key means that none is chosen.
+QString cheatKeyOutcome(bool keyStored, bool switchStored, const QString& key, bool enabled)
+{
+    // Without a key there is nothing to store but the switch.
+    if (key.isEmpty())
+        return switchStored ? QStringLiteral("No key is chosen, so only the switch was stored.")
+                            : QStringLiteral("No key is chosen, and the switch was not stored.");
+    if (!keyStored && !switchStored)
+        return QStringLiteral("Neither the key nor the switch was stored.");
+    if (!keyStored)
+        return QStringLiteral("The switch was stored, but the key was not.");
+    if (!switchStored)
+        return QStringLiteral("The key was stored, but the switch was not.");
+    return QStringLiteral("Stored: %1, switched %2. The next exam started uses it.")
+        .arg(key, enabled ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// What Close will do with the chosen mode, by the rule Close itself follows.
+QString userModeOutlook(const std::optional<bool>& storedMultiUser, ModeChoice chosen)
+{
+    const ModeChange change = userModeChange(storedMultiUser, chosen);
+    if (change.noRow)
+        return QStringLiteral("The system database has no registration row, so the mode cannot be stored.");
+    if (change.question.isEmpty())
+        return QStringLiteral("This is the stored mode.");
+    return QStringLiteral("Close asks before it stores this mode.");
+}
+
+// The counts of a purge. The exams that failed are named by the closing message, not here.
+QString purgeOutcome(const PurgeReport& report)
+{
+    if (!report.ran)
+        return QStringLiteral("The user list is empty, so no exam was updated.");
+    if (report.exams == 0)
+        return QStringLiteral("No exam is attached, so there was nothing to update.");
+    const int failed = int(report.failures.size());
+    return QStringLiteral("Exams attached: %1. Updated: %2. Skipped, file missing: %3. Failed: %4.")
+        .arg(report.exams)
+        .arg(report.exams - report.skipped - failed)
+        .arg(report.skipped)
+        .arg(failed);
+}
+
 } // namespace
 
 void frmAdminPref::buildSettingsPanel()
@@ -64,10 +143,17 @@
     chkEnableCheatKey = new QCheckBox(QStringLiteral("Enable Cheat Key"), cheatGroup);
     chkEnableCheatKey->setObjectName(QStringLiteral("chkEnableCheatKey"));
     cmdCheatKeySet = button(QStringLiteral("Set "), "cmdCheatKeySet", cheatGroup);
-    auto* cheatLayout = new QHBoxLayout(cheatGroup);
+    auto* cheatLayout = new QHBoxLayout;
     cheatLayout->addWidget(cmbCheatKey, 1);
     cheatLayout->addWidget(chkEnableCheatKey);
     cheatLayout->addWidget(cmdCheatKeySet);
+    layOutWithNote(cheatGroup, cheatLayout, CheatKeyNote);
+    // The notes follow the signals of user input only, so filling the controls shows none.
+    const auto cheatKeyTouched = [this] {
+        showNote(fraAdminSettings, CheatKeyNote, QStringLiteral("Press Set to store this choice."));
+    };
+    connect(cmbCheatKey, QOverload<int>::of(&QComboBox::activated), this, cheatKeyTouched);
+    connect(chkEnableCheatKey, &QCheckBox::clicked, this, cheatKeyTouched);
 
     auto* passwordGroup = new QGroupBox(QStringLiteral("Administrative password"), fraAdminSettings);
     txtOldPass = passwordBox("txtOldPass", passwordGroup);
@@ -81,21 +167,40 @@
     txtConfirmPassAdmin = passwordBox("txtConfirmPassAdmin", passwordGroup);
     txtConfirmPassAdmin->setMaxLength(10);
     cmdSavePassWord = button(QStringLiteral("&Save New Password"), "cmdSavePassWord", passwordGroup);
-    auto* passwordLayout = new QFormLayout(passwordGroup);
+    auto* passwordLayout = new QFormLayout;
     passwordLayout->addRow(QStringLiteral("Current Password"), txtOldPass);
     passwordLayout->addRow(QStringLiteral("New Password"), txtNewPass);
     passwordLayout->addRow(QStringLiteral("Confirm Password"), txtConfirmPassAdmin);
     passwordLayout->addRow(QString(), cmdSavePassWord);
+    layOutWithNote(passwordGroup, passwordLayout, PasswordNote);
+    const auto passwordEdited = [this] {
+        showNote(fraAdminSettings, PasswordNote,
+                 QStringLiteral("At most 10 characters. The password is stored in upper case, "
+                                "without blanks around it."));
+    };
+    connect(txtNewPass, &QLineEdit::textEdited, this, passwordEdited);
+    connect(txtConfirmPassAdmin, &QLineEdit::textEdited, this, passwordEdited);
 
     auto* modeGroup = new QGroupBox(QStringLiteral("User Mode"), fraAdminSettings);
     optSglUse = new QRadioButton(QStringLiteral("Single User"), modeGroup);
     optSglUse->setObjectName(QStringLiteral("optSglUse"));
     optMultiUse = new QRadioButton(QStringLiteral("Multi User"), modeGroup);
     optMultiUse->setObjectName(QStringLiteral("optMultiUse"));
-    auto* modeLayout = new QHBoxLayout(modeGroup);
+    auto* modeLayout = new QHBoxLayout;
     modeLayout->addWidget(optSglUse);
     modeLayout->addWidget(optMultiUse);
     modeLayout->addStretch(1);
+    layOutWithNote(modeGroup, modeLayout, UserModeNote);
+    // Compared with the mode showStoredUserMode read, so a click needs no database.
+    const auto modeClicked = [this](ModeChoice chosen) {
+        const QVariant stored = noteOf(fraAdminSettings, UserModeNote)->property("StoredMultiUser");
+        std::optional<bool> storedMultiUser;
+        if (stored.isValid())
+            storedMultiUser = stored.toBool();
+        showNote(fraAdminSettings, UserModeNote, userModeOutlook(storedMultiUser, chosen));
+    };
+    connect(optSglUse, &QRadioButton::clicked, this, [modeClicked] { modeClicked(ModeChoice::Single); });
+    connect(optMultiUse, &QRadioButton::clicked, this, [modeClicked] { modeClicked(ModeChoice::Multi); });
 
     auto* rootGroup = new QGroupBox(QStringLiteral("Basic Information Database"), fraAdminSettings);
     lblCurrebtDB = new QLineEdit(rootGroup);
@@ -109,11 +214,12 @@
     shapeIndicater->setFixedSize(16, 16);
     // Green at start; Command5_Click turns it red once a root file has been chosen.
     fill(shapeIndicater, QColor(0, 160, 0));
-    auto* rootLayout = new QHBoxLayout(rootGroup);
+    auto* rootLayout = new QHBoxLayout;
     rootLayout->addWidget(lblCurrebtDB, 1);
     rootLayout->addWidget(Command4);
     rootLayout->addWidget(Command5);
     rootLayout->addWidget(shapeIndicater);
+    layOutWithNote(rootGroup, rootLayout, RootNote);
 
     auto* purgeGroup = new QGroupBox(QStringLiteral("Update All Exam Databases with current users"), fraAdminSettings);
     cmdUpdateExamUsers = button(QStringLiteral("&Update Users"), "cmdUpdateExamUsers", purgeGroup);
@@ -124,9 +230,10 @@
     // Hidden until the purge reports its first progress, and hidden again by Busy when the purge
     // ends.
     prgUpdateUsers->hide();
-    auto* purgeLayout = new QHBoxLayout(purgeGroup);
+    auto* purgeLayout = new QHBoxLayout;
     purgeLayout->addWidget(cmdUpdateExamUsers);
     purgeLayout->addWidget(prgUpdateUsers, 1);
+    layOutWithNote(purgeGroup, purgeLayout, PurgeNote);
 
     auto* panel = new QGridLayout(fraAdminSettings);
     panel->addWidget(cheatGroup, 0, 0);
@@ -146,7 +253,10 @@
     // The switch is stored whether or not a key is chosen.
     const bool keyStored = saveHotKey(cmbCheatKey->currentIndex());
     const bool switchStored = saveCheatKeyEnabled(chkEnableCheatKey->isChecked());
-    // Either store failing gives the one message; the other setting stays stored.
+    showNote(fraAdminSettings, CheatKeyNote,
+             cheatKeyOutcome(keyStored, switchStored, cmbCheatKey->currentText(), chkEnableCheatKey->isChecked()));
+    // Either store failing gives the one message; the other setting stays stored, and the note
+    // tells which is which.
     if (!keyStored || !switchStored)
         ShowMessage(QStringLiteral("The settings could not be stored."), gLogin.gAppName, OneButton, this);
 }
@@ -156,6 +266,7 @@
     const QString refusal = adminPasswordRefusal(txtNewPass->text(), txtConfirmPassAdmin->text());
     // A mismatch or a blank password is only shown, and nothing is written.
     if (!refusal.isEmpty()) {
+        showNote(fraAdminSettings, PasswordNote, QStringLiteral("Nothing was stored."));
         ShowMessage(refusal, gLogin.gAppName, OneButton, this);
         return;
     }
@@ -163,7 +274,10 @@
     // login window accepts.
     const QString stored = storedAdminPassword(txtNewPass->text());
     // The trimmed, upper-cased form is what is written: " secret " becomes "SECRET".
-    SetAdminPassword(connection(), stored);
+    const bool rowFound = SetAdminPassword(connection(), stored);
+    showNote(fraAdminSettings, PasswordNote,
+             rowFound ? QStringLiteral("Stored in upper case, without blanks around it.")
+                      : QStringLiteral("There is no administrator row, so nothing was stored."));
     cmdSavePassWord->setEnabled(false);
     gLogin.gUserPassword = stored;
     txtOldPass->setText(stored);
@@ -181,18 +295,26 @@
     m_rootChoice = path;
     const QString refusal = rootDatabaseRefusal(path);
     if (!refusal.isEmpty()) {
+        showNote(fraAdminSettings, RootNote,
+                 QStringLiteral("The chosen file was refused. The path shown stays as it was."));
         ShowMessage(refusal, gLogin.gAppName, OneButton, this);
         return;
     }
     lblCurrebtDB->setText(path);
+    showNote(fraAdminSettings, RootNote, QStringLiteral("The file passed the check. Press Set to mark it."));
 }
 
 void frmAdminPref::Command5_Click()
 {
+    if (m_rootChoice.isEmpty()) {
+        showNote(fraAdminSettings, RootNote, QStringLiteral("No file has been chosen yet."));
+        return;
+    }
     // Only marked: the system database in use stays the one beside the
-    // program.
-    if (!m_rootChoice.isEmpty())
-        fill(shapeIndicater, QColor(255, 0, 0));
+    // program, and the note says so.
+    fill(shapeIndicater, QColor(255, 0, 0));
+    showNote(fraAdminSettings, RootNote,
+             QStringLiteral("Marked only. The program keeps using the system database in its own folder."));
 }
 
 void frmAdminPref::Command2_Click()
@@ -206,6 +328,10 @@
 void frmAdminPref::showStoredUserMode()
 {
     const std::optional<bool> multiUser = SystemDatabase(connection()).multiUserFlag();
+    // Kept with the note, which compares a clicked mode with it; an invalid value, for no
+    // registration row, leaves the property unset.
+    noteOf(fraAdminSettings, UserModeNote)
+        ->setProperty("StoredMultiUser", multiUser ? QVariant(*multiUser) : QVariant());
     // No registration row is a multi-user installation, as at start.
     if (!multiUser || *multiUser)
         optMultiUse->setChecked(true);
@@ -251,6 +377,8 @@
             window->setBusy(false);
         }
     };
+    // The last purge's note goes first, so it never stands beside the bar of this one.
+    showNote(fraAdminSettings, PurgeNote, QString());
     // Declared outside the block so that the report outlives Busy and the busy pointer.
     PurgeReport report;
     {
@@ -267,7 +395,8 @@
             letEventsRun();
         });
     }
-    // An empty user list gives no message at all.
+    showNote(fraAdminSettings, PurgeNote, purgeOutcome(report));
+    // An empty user list gives no message box, only the note.
     if (report.ran)
         ShowMessage(purgeMessage(report), gLogin.gAppName, OneButton, this);
 }
